`TlongTime::setTimestamp` understands fixed dates and the words "always" and "forever", but it has no way to say a time relative to the present. A caller who wants a limit thirty days ahead has to compute the date first and format it as text.

Please let `setTimestamp` accept `now`, alone or followed by a signed whole count of up to four digits and a unit of hours, days or months, such as `now+30 days`, `now-36 hours` or `now+1 month`. The result should be an ordinary, defined date, fixed when the text is read. Text that does not fit this form must be read as it is today.

`setTimestamp` lower-cases its text and then sorts it into cases. "always" or a "-9999" prefix gives mode 0, "forever" or a "9999" prefix gives mode 2, and everything else goes to `dm().SQLdate`, after which mode becomes 1. So the word "now" is handed to a parser meant for SQL dates, and whatever parts it leaves behind are marked as an ordinary date. I have not checked what `SQLdate` makes of such a word, but it is probably nothing useful.

The class already has the operations this needs. Its default constructor holds the current GMT, `addTime` moves a value by days, and `addMonth` moves it by calendar months. What is missing is a small reader for the text and a branch that joins these operations. I put the reader, `parseNow`, in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It returns an optional `NowOffset`, so "this is not such a text" is distinct from "now with no offset".

Months and days have to be separate fields in `NowOffset`. A month has no fixed number of days, so turning "now+1 month" into 30 days would land on the wrong calendar day for most months. Hours, on the other hand, are a plain fraction of a day, which is the unit `addTime` takes. I leave out years, since "now+12 months" says the same thing and every further unit is one more form to support.

The count is limited to four digits. That keeps `std::stoi` far from overflow, so it cannot throw here, and it bounds the reach to 9999 months, a little over 833 years. From a present-day clock this stays well clear of the year 0 boundary, where month arithmetic gets delicate. The substring given to `std::stoi` includes the sign, so "+30" and "-1" are converted directly. The digit scan starts after the sign, which means a doubled sign such as "now+-5 days" finds no digits and is refused.

Take the clock at 2024-05-10 12:00:00 GMT, with `timeZone` 0. Today "now-36 hours" matches neither sentinel and reaches `SQLdate` as it stands. With the new branch, `parseNow` gives months 0 and days -1.5, and the value becomes 2024-05-09 00:00:00. "now+30 days" gives days 30 and therefore 2024-06-09 12:00:00. The text "now+30" has no unit, so `parseNow` returns `nullopt` and the text still goes to `SQLdate` exactly as it does now.

In the branch I build a fresh `TlongTime` and use `assign` to take over its parts. The fresh value is in mode 1, and `assign` has to carry that mode over, because `addTime` should move ordinary dates only and this object may have been a sentinel before. The parts of a `TlongTime` are meant to be `timeZone` hours ahead of GMT, so I shift by `timeZone / 24` before applying the offset. Otherwise the Julian view of "now" would be wrong for a value that has a zone. With a zone of 0 this shift is skipped.

The new branch sits after the two sentinel tests and before the `else`, so "always", "forever" and the 9999 prefixes are decided first, as before. The text is resolved once and the words are not kept, so a value set from "now" does not drift with the clock. What `timestamp` writes afterwards should be a normal date text, so nothing that stores these texts has to learn a new form.

A test should pin the clock with `platform::setClockForTesting` and release it afterwards. It should check plain "now", an offset in each unit with both signs, upper-case input, and a value that was "forever" before the call. "now+1 month" from 31 January is worth including, because it should end on the last day of February if `addMonth` shortens the day as I expect. The refused forms, such as a missing unit or a five-digit count, should give the same result as `SQLdate` gives for the same text.

@@ -1,6 +1,7 @@
 // TlongTime: a date held as parts with the sentinels "always" (mode 0) and "forever" (mode 2).
 // Dates before 1900 are reckoned through the Julian-date view, later ones through date-time
-// values; every conversion goes through the global `dateman`.
+// values; every conversion goes through the global `dateman`. A text may also name the present,
+// with or without an offset ("now", "now+30 days").
 #include "core/r_date.h"
 #include "platform/text.h"
 
@@ -8,6 +9,30 @@
 TdateMan& dm() { return createDateman(); }
 constexpr double kDateTime19000101 = 2.0;        // 1900-01-01 00:00
 constexpr double kDateTime99990101 = 2958101.0;  // 9999-01-01 00:00
+
+// A distance from the present: calendar months, or days with hours as their fraction.
+struct NowOffset {
+  int months = 0;
+  double days = 0;
+};
+
+// Reads "now", alone or followed by a sign, a count of one to four digits and a unit, as in
+// "now+30 days" or "now-1 month"; one blank may part the count from the unit. `low` is
+// lower-cased already. Any other text gives nullopt.
+std::optional<NowOffset> parseNow(const std::string& low) {
+  NowOffset offset;
+  if (low == "now") return offset;
+  if (low.rfind("now", 0) != 0 || (low[3] != '+' && low[3] != '-')) return std::nullopt;
+  const size_t unitAt = low.find_first_not_of("0123456789", 4);
+  if (unitAt == std::string::npos || unitAt == 4 || unitAt > 8) return std::nullopt;
+  const int count = std::stoi(low.substr(3, unitAt - 3));  // the sign is part of the number
+  const std::string unit = low.substr(low[unitAt] == ' ' ? unitAt + 1 : unitAt);
+  if (unit == "hour" || unit == "hours") offset.days = count / 24.0;
+  else if (unit == "day" || unit == "days") offset.days = count;
+  else if (unit == "month" || unit == "months") offset.months = count;
+  else return std::nullopt;
+  return offset;
+}
 }  // namespace
 
 TlongTime::TlongTime() {
@@ -43,6 +68,8 @@
   return TdateMan::SQLtimestamp(year, month, day, hour, minute, second);
 }
 
+// Besides a date text this takes "always", "forever" and the texts of parseNow. A text relative to
+// the present is resolved here, once: the value keeps the date and not the words.
 void TlongTime::setTimestamp(const std::string& value) {
   // Empty text makes the value undefined and sets mode 0 with it, so dateTime and julian then
   // answer as for always.
@@ -59,6 +86,14 @@
     mode = 0;
   } else if (low == "forever" || low.rfind("9999", 0) == 0) {
     mode = 2;
+  } else if (const auto offset = parseNow(low)) {
+    // A new value holds the current GMT in mode 1, which addTime needs to move it. The parts are
+    // kept timeZone hours ahead of GMT.
+    const TlongTime now;
+    assign(&now);
+    if (timeZone != 0) addTime(timeZone / 24);
+    if (offset->months != 0) addMonth(offset->months);
+    if (offset->days != 0) addTime(offset->days);
   } else {
     // Parsing goes through dateman on the lower-cased text, and mode becomes 1 afterwards.
     dm().SQLdate(low, year, month, day, hour, minute, second);
